The number of log lines left out by a repeat limiter can disappear without ever being reported. This happens when the line that takes it is logged on a thread whose refused LinesOfRequest keeps lines from the handlers, when a request is admitted while warnings are switched off, and when a call that overlaps RestartAll resets the limiter a second time. In these cases the count should stay with the limiter until a later admission can report it. On a refused request's thread, Admit should still admit within the burst, but without a count, even for programs that write their own lines. Otherwise the log understates a flood.

The count in leftOut_ is the only trace that refused lines leave, so it should leave the limiter only together with a line that can report it. At present Admit hands it over unconditionally: as soon as written_ is below burst_, it sets admission.write and empties leftOut_ through std::exchange. Nothing there asks whether the line about to be written can reach a handler.

That matters because of t_leavingOut. While it is above zero on a thread, the logger passes that thread's non-fatal records to the filter but to no handler. A limited log macro on such a thread still asks its own limiter, gets the count, formats it into the suffix, and the record then stops before the handlers. The limiter already believes the count has been reported.

Take a limiter with a burst of 5 and a window of one second. Twelve lines arrive at time 0, so five pass and seven are counted, with leftOutSince_ at 0. At 1.5 s a line comes from the thread of a refused request. Today its admission has leftOut 7 and leftOutSeconds 1.5, and no handler sees it. At 1.7 s a line from an ordinary thread gets leftOut 0 and an empty suffix. With the new condition the first admission has write set and leftOut 0, while the second one gets leftOut 7 and leftOutSeconds 1.7, so the log says that seven more came in the last 1.7 s.

LinesOfRequest has the same problem in two forms. Constructed on a thread where an outer request is already refused, it can be admitted by its own limiter, and its warning about earlier requests is then swallowed. The check of t_leavingOut inside Admit covers this, because the constructor calls Admit before it raises the counter for itself, so only outer requests influence the answer. The second form has nothing to do with threads: QV_LOG_WARNING produces no record when the logger's level is below warning, yet Admit has already emptied the count by then. If someone raises the level later, the next admitted request has nothing to report.

Admit cannot recognise the second form alone, since it does not know what its caller will log. The limited macros check their level before they ask the limiter, so for them the question does not arise; only the constructor asks first and checks the level afterwards. Skipping Admit when warnings are off would be wrong, because the request must still be bounded: its error lines may well be enabled. Putting the count back afterwards would need access to private members, and another thread could ask the limiter in between. I therefore let the constructor announce its intention through a small scoped object that raises a per-thread counter during the call. This follows the way t_leavingOut already works and leaves the public interface as it is.

The third loss comes from where the epoch is read. Admit loads g_epoch before it takes the mutex, so a thread can hold an old value while it waits. Suppose thread A loads 0, RestartAll moves the number to 1, and thread B gets the mutex first, stores 1 in epoch_ and the limiter then counts refusals. When A finally gets the mutex, it compares 0 with 1, stores 0 and clears leftOut_. The next caller loads 1, sees a difference and clears the limiter again. One restart thus discards counts collected after it and also reopens the burst.

Loading the epoch while holding the mutex removes this. Callers of one limiter are then ordered by its mutex, and a later load of the same atomic cannot give an older value than one that happened before it, so memory_order_relaxed remains sufficient. I leave the clock call outside the mutex: a slightly old now does no comparable harm, and a clock supplied by a test does not run under the limiter's lock.

I considered refusing every line on a thread whose lines are left out, but filters still expect to see those records. I also considered admitting them without raising written_, so that unseen lines would not use up the burst. That is worse, because some programs call Admit and print the text themselves; on a refused request's thread their output would no longer be bounded. So written_ still goes up for each admission. The price is that such a self-printed line carries no count there, and the count waits for an admission elsewhere.

Keeping a count means that leftOut_ can now be non-zero after a new window has begun. The refusal branch handles this already: it sets leftOutSince_ only when leftOut_ was 0, so further refusals add to the kept number and the time still runs from the window in which the first of them was refused. I want the comment there to say so, since it is no longer obvious that the count may span several windows.

Two limits remain acceptable to me. A fatal line on a refused request's thread does reach the handlers, but it comes without the count, because Admit does not know the level. A warning that an installed filter rejects still takes its count with it, since the filter's decision comes only after the record is built.

Tests with a controlled clock should pin down the example above, including the empty suffix at 1.5 s and the seven at 1.7 s. A second case should admit a request with the level at error after some were refused, restore the level, and expect the full number in the next request's warning. A third should check that admissions under a refused request still stop at the burst. The overlap with RestartAll is hard to provoke reliably, so I would rely on the ordering argument there.

@@ -1,6 +1,8 @@
 /*
  * Decides call by call whether a repeated line is still within its burst for the current time
- * window, counts the ones it turns away and hands that count to the next line that passes. Admit
+ * window, counts the ones it turns away and hands that count to the next line that passes. While
+ * the calling thread's lines reach no handler, or the line that would carry the count is switched
+ * off, the count stays in the limiter for a later line. Admit
  * does this under the limiter's own mutex. LinesOfRequest spends one admission on a whole request
  * and, when refused, raises a per-thread counter for its lifetime, which LinesLeftOutOnThisThread
  * reports.
@@ -20,6 +22,33 @@
 // LinesOfRequest objects alive on this thread whose lines are left out.
 thread_local int t_leavingOut = 0;
 
+// CountsKept objects alive on this thread that were told to keep the counts.
+thread_local int t_keepingCounts = 0;
+
+// While one made with true lives, the limiters this thread asks keep their counts. For a caller
+// that knows beforehand that it will not write the line which reports the count.
+class CountsKept {
+public:
+    explicit CountsKept(bool keep) : keep_(keep) {
+        if (keep_)
+            ++t_keepingCounts;
+    }
+    ~CountsKept() {
+        if (keep_)
+            --t_keepingCounts;
+    }
+    CountsKept(const CountsKept&) = delete;
+    CountsKept& operator=(const CountsKept&) = delete;
+
+private:
+    const bool keep_;
+};
+
+// Whether a count handed out on this thread now would be lost instead of logged.
+bool CountWouldBeLost() {
+    return t_leavingOut > 0 || t_keepingCounts > 0;
+}
+
 }  // namespace
 
 std::string LogRepeatLimiter::Admission::Suffix() const {
@@ -36,8 +65,10 @@
 
 LogRepeatLimiter::Admission LogRepeatLimiter::Admit() {
     const TimePoint now = clock_ ? clock_() : std::chrono::steady_clock::now();
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Read under the mutex: a thread that waited for it with an older number would set the limiter
+    // back and clear what was counted since the restart.
     const uint64_t epoch = g_epoch.load(std::memory_order_relaxed);
-    std::lock_guard<std::mutex> lock(mutex_);
     // RestartAll only moves the shared number, so it needs no list of limiters; each one clears
     // itself here at its next call.
     if (epoch != epoch_) {
@@ -54,14 +85,18 @@
     if (written_ < burst_) {
         ++written_;
         admission.write = true;
-        admission.leftOut = std::exchange(leftOut_, 0);
-        if (admission.leftOut != 0)
+        // The line spends its place in the burst either way, as the caller may write it by other
+        // means than the logger; only the count waits for a line that can report it.
+        if (leftOut_ != 0 && !CountWouldBeLost()) {
+            admission.leftOut = std::exchange(leftOut_, 0);
             admission.leftOutSeconds = std::chrono::duration<double>(now - leftOutSince_).count();
+        }
         return admission;
     }
     // The time runs from the start of the window, not from the first refusal. With 5 lines per
     // second, 12 lines at once and the next one 1.5 s later, that line reports 7 left out in the
-    // last 1.5 s.
+    // last 1.5 s. A count that was kept past its window goes on growing, and its time still runs
+    // from the window of its first refusal.
     if (leftOut_++ == 0)
         leftOutSince_ = windowStart_;
     return admission;
@@ -72,13 +107,20 @@
 }
 
 LinesOfRequest::LinesOfRequest(LogRepeatLimiter& repeats, const char* what) {
-    const LogRepeatLimiter::Admission admission = repeats.Admit();
+    LogRepeatLimiter::Admission admission;
+    {
+        // With warnings switched off the line below is not produced, so the count has to wait for
+        // a request that comes when they are on again.
+        const CountsKept kept(!Logger::Instance().IsLevelEnabled(kLogLevelWarning));
+        admission = repeats.Admit();
+    }
     written_ = admission.write;
     if (!written_) {
         // A counter instead of a flag, so that nested refused requests each undo only their own
         // step.
         ++t_leavingOut;
     } else if (admission.leftOut != 0) {
+        // Not reached inside another refused request, where Admit keeps the count.
         QV_LOG_WARNING("Left out the lines of %llu more %s requests in the last %.1f s",
                        static_cast<unsigned long long>(admission.leftOut), what, admission.leftOutSeconds);
     }
